When the user marks one notice as read, the inbox starts a refresh, and a second notice is marked while that refresh still waits for the first mark, the new page can arrive with the second notice unread. The notice flips back, and the unread count stays one too high after the backend confirms the mark, or ends one too high if the mark fails. A refresh should keep such marks visible and counted. A failed mark should raise the count only if its notice is still in the list. Refreshes should not wait for marks made after they were requested.

The inbox shows a read mark before the backend has answered, and a refresh replaces the whole list with a fresh page. These two only fit together if the page and the mark cannot cross. The comment on `refreshAfterMarks` states that intent: marks in flight finish first, so that the fetched page does not bring a notice back as unread. The wait probably covers just the marks that exist when the refresh is requested, so a mark that starts during the wait slips through.

Such a late mark does not protect itself either. A mark waits for page loads that are already under way when it begins, but a refresh that is still waiting for other marks has not started its page load yet. The late mark therefore goes ahead, publishes its change and sends its request, and shortly afterwards the refresh sends its own. Which of the two the backend handles first is open.

`fetchPage` is where this goes wrong. It awaits `repository->inbox()`, moves the items and the cursor over and copies `page.unreadCount` as it stands. It never asks whether a mark was on its way during the request. If the backend built the page before it handled the mark, the notice comes back unread and is counted again.

Take notices a and b, both unread, with a count of 2. The user marks a, a refresh is requested, and the user marks b. The list now shows both as read with a count of 0. The mark of a succeeds, the refresh fetches, and the page says that a is read, b is unread and the count is 1. Under the present lines the inbox shows exactly that, so b flips back. When b is confirmed, the success branch puts the confirmed notice into the list but leaves the count alone, because its comment assumes that the count was already lowered. The result is an inbox without unread notices and a count of 1.

The failure case is off as well. With the same page in place, b fails, and the rollback puts `before` back and publishes `s->unreadCount + decrement`. That is 1 plus 1, so the count is 2 although b is the one unread notice. The drop that the rollback wants to return had already vanished with the old list.

The obvious remedy is to repeat the wait in `refreshAfterMarks` until no mark is left. It would be shorter, but a user who works through the inbox with steady taps could then hold the refresh back for as long as the tapping lasts, and one slow request would add to that. I prefer to let the refresh start after the marks it already waits for, and to make the arriving page respect the later ones.

So `fetchPage` notes the ids in `pendingMarks_` before it sends the request. The moment matters. If I looked only when the page arrives, I would miss a mark that was confirmed during the fetch: its entry would probably be gone by then, while the page may still date from before the mark. A mark that begins after the fetch has started needs no entry in this list, because it waits for the running page load.

When the page is in, the notifier's present state tells how each noted mark stands. If the shown notice is read, the mark is either on its way or has succeeded, and `withMarksKept` copies its `readAt` to the page and lowers the page's count. If the shown notice is unread, the mark has failed or has not been applied, and the page is right as it is. A notice that the page already reports as read is skipped, since the backend has then counted the mark itself. I copy just `readAt`, so whatever else the page says about the notice is kept.

With the example above, the page with b unread and a count of 1 becomes a page with b read and a count of 0. If b is confirmed, the success branch replaces the notice and the count stays 0, which is correct without any change to that code; only its comment has to say that the count may have been lowered in `fetchPage`. If b fails, the rollback returns 1, and b is the one unread notice again.

The rule for the count has to be the same in both places. Today it is written inline: archived notices do not lower the count, and a count of 0 stays 0. I move it to `unreadDrop`, which the mark and the carried-over page both use. The search for a notice by id gets its own helper too, because the mark, the rollback and the new page handling all need a position in the list.

One more case follows from a page landing during a mark: the new page may not hold the notice at all. The present rollback finds nothing to put back and still adds `decrement`. The count then comes from a page on which no drop was made for this notice, so adding to it counts the notice twice if the backend still has it as unread. I make the rollback publish only when the notice is in the list. The error is still rethrown, so the caller learns of the failure either way.

There is a small limit here that I accept. If the page lacks the notice and the mark succeeds, I cannot tell from the page whether its count already includes the mark, so I take the backend's number. Likewise, if the page reports the notice as read and the mark then fails, for instance because the answer was lost, the rollback shows it as unread and adds 1. That is cautious, but the list and the count agree, and another tap tries again.

The present state must not be read carelessly. A fetch can outlast its session, and reading the provider's value then could make the provider anew or fail. `fetchPage` therefore records `sessionGeneration_` and checks `isCurrent` first, and it returns the plain page if the check fails. The same function also serves the first load, where the provider may still be under construction. A rebuild clears `pendingMarks_` beforehand, so the list of ids is empty there, and `marking.empty()` returns before the value is touched.

A test should hold the mark of a open, request a refresh, mark b, and then release a, so that the fetch overlaps b. With a page that has b unread and a count of 1, it should see b read and 0, then 0 again after b is confirmed, and 1 with b unread if b fails instead. A second case should confirm b before the old page arrives, because that pins down that the ids are noted before the request. A third should deliver a page without b, let b fail, and expect the page's count unchanged and the error at the caller.

@@ -17,6 +17,40 @@
 namespace qm::client::notifications {
 
 namespace {
+
+// The position of the notice in the list, or -1 when the list does not hold it.
+qsizetype indexOfNotice(const QList<InboxNotice>& items, const QString& noticeId) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i].id == noticeId) return i;
+  }
+  return -1;
+}
+
+// How much the unread count drops when this unread notice becomes read. Archived notices are not
+// counted, and a count of 0 stays 0.
+int unreadDrop(const InboxNotice& notice, int unreadCount) {
+  return !notice.archivedAt && unreadCount > 0 ? 1 : 0;
+}
+
+// Carries read marks over to a page that was fetched while they were under way. The backend may
+// have built the page before it handled a mark, so the page can hold the notice as unread and
+// count it. `marking` names the notices whose marks overlapped the fetch, and `shown` is the inbox
+// as it stands when the page arrives.
+InboxFeedState withMarksKept(InboxFeedState page, const InboxFeedState& shown,
+                             const std::vector<QString>& marking) {
+  for (const QString& noticeId : marking) {
+    const qsizetype from = indexOfNotice(shown.items, noticeId);
+    const qsizetype to = indexOfNotice(page.items, noticeId);
+    if (from < 0 || to < 0) continue;
+    // Shown as unread means that the mark failed or was not applied, so the page is right. A page
+    // that has the notice as read already counts the mark.
+    if (shown.items[from].isUnread() || !page.items[to].isUnread()) continue;
+    page.unreadCount -= unreadDrop(page.items[to], page.unreadCount);
+    // Only the mark is taken over; the page is newer in everything else.
+    page.items[to].readAt = shown.items[from].readAt;
+  }
+  return page;
+}
 
 // Waits for each, ignoring failures.
 QCoro::Task<void> settle(std::vector<SharedResult<void>> work) {
@@ -78,11 +112,23 @@
 // The cursor is ignored, since the inbox is requested without one.
 QCoro::Task<InboxFeedState> NotificationInboxNotifier::fetchPage(
     std::shared_ptr<NewsInboxRepository> repository, std::optional<QString>) {
+  const std::uint64_t generation = sessionGeneration_;
+  // Noted before the request, because a mark may be confirmed and gone from pendingMarks_ when a
+  // page from before that mark arrives. Marks that start later wait for this page load.
+  std::vector<QString> marking;
+  for (const auto& [id, pending] : pendingMarks_) marking.push_back(id);
   InboxPage page = co_await repository->inbox();
   InboxFeedState state;
   state.items = std::move(page.items);
   state.nextCursor = std::move(page.nextCursor);
   state.unreadCount = page.unreadCount;
+  // The first load ends here, since build has cleared the marks; the provider's value must not be
+  // read while it is being made. A page for an ended session is dropped by the caller.
+  if (marking.empty() || !isCurrent(generation, repository)) co_return state;
+  const AsyncValue<InboxFeedState> current = value();
+  if (const InboxFeedState* shown = current.valueOrNull()) {
+    state = withMarksKept(std::move(state), *shown, marking);
+  }
   co_return state;
 }
 
@@ -91,7 +137,9 @@
 }
 
 // Lets marks in flight finish first, so the fetched page does not race with them and bring a
-// notice back as unread. Their failures do not prevent the refresh.
+// notice back as unread. Their failures do not prevent the refresh. A mark that starts during the
+// wait is not waited for, so that steady tapping cannot hold the refresh back; fetchPage carries
+// such a mark over to the new page instead.
 QCoro::Task<void> NotificationInboxNotifier::refreshAfterMarks(
     std::shared_ptr<NotificationInboxNotifier> self) {
   const std::uint64_t generation = self->sessionGeneration_;
@@ -168,20 +216,14 @@
   const AsyncValue<InboxFeedState> current = self->value();
   const InboxFeedState* state = current.valueOrNull();
   if (state == nullptr) co_return;
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < state->items.size(); ++i) {
-    if (state->items[i].id == noticeId) {
-      index = i;
-      break;
-    }
-  }
+  const qsizetype index = indexOfNotice(state->items, noticeId);
   // A missing or already read notice needs no request. A second tap therefore ends here once the
   // first mark has succeeded.
   if (index < 0 || !state->items[index].isUnread()) co_return;
   const InboxNotice before = state->items[index];
   // Remembers how much the counter really drops so that a rollback can return the same amount.
   // Archived notices do not lower it, and a count of 0 stays 0.
-  const int decrement = !before.archivedAt && state->unreadCount > 0 ? 1 : 0;
+  const int decrement = unreadDrop(before, state->unreadCount);
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
       self->ref_->read(clockProvider)->now());
   // Works on a copy of the list; the change becomes visible through publish.
@@ -193,8 +235,9 @@
   try {
     const InboxNotice confirmed = co_await repository->markRead(noticeId);
     if (!self->isCurrent(generation, repository)) co_return;
-    // The state is read again because other marks may have changed it during the request. The
-    // confirmed notice goes into the current list; the counter was already lowered above.
+    // The state is read again because other marks or a refresh may have changed it during the
+    // request. The confirmed notice goes into the current list; the counter was already lowered
+    // above, or in fetchPage if a new page has arrived since.
     const AsyncValue<InboxFeedState> after = self->value();
     if (const InboxFeedState* s = after.valueOrNull()) {
       QList<InboxNotice> items = s->items;
@@ -210,16 +253,16 @@
     const AsyncValue<InboxFeedState> after = self->value();
     if (const InboxFeedState* s = after.valueOrNull()) {
       QList<InboxNotice> items = s->items;
-      for (InboxNotice& n : items) {
-        if (n.id == noticeId) {
-          n = before;
-          break;
-        }
+      const qsizetype at = indexOfNotice(items, noticeId);
+      // A refresh may have brought a page without the notice. Its count was never lowered for this
+      // mark, so there is nothing to give back.
+      if (at >= 0) {
+        items[at] = before;
+        // Adds to the current count instead of restoring the old one. With 3 unread, this mark
+        // makes 2 and another makes 1; if this one fails, the result is 2 and the other mark stays
+        // counted.
+        self->publish(s->copyWith(items, std::nullopt, s->unreadCount + decrement));
       }
-      // Adds to the current count instead of restoring the old one. With 3 unread, this mark makes
-      // 2 and another makes 1; if this one fails, the result is 2 and the other mark stays
-      // counted.
-      self->publish(s->copyWith(items, std::nullopt, s->unreadCount + decrement));
     }
     throw;
   }
